The stacking check in the detail panel transition test is hard to read. It collects widgets into a list, looks up an index and subtracts, beside a list of subviews that nothing reads. When the panel is not a child of the presenter, the arithmetic still gives the expected number for up to three subviews. Make the check state directly what it measures, and have it fail for every subview count when the panel is outside the presenter.

The loop body in DetailPanelGoesBelowTheLastThreeOrBelowAllOfFewer does more bookkeeping than its question needs. To learn how many widgets sit above the panel, it copies the presenter's child widgets into `order`, takes `indexOf` for the panel and computes `order.size() - 1 - at`. It also fills `subviews`, but the parent passed to each `new QWidget(&presenter)` already owns the widget, and the later lines work from `presenter.children()`. The list therefore contributes nothing.

The arithmetic also hides a trap. `indexOf` returns -1 for a missing panel, and the formula then gives the full size of the list. With `count` 2 and a panel that never joined the presenter, `order` has size 2, so `above` is 2 - 1 + 1 = 2. That equals `std::min(2, 3)`, and the expectation passes. The same happens for 0, 1 and 3, and only `count` 5 exposes the mistake, because 5 is not 3. A reader has to work through the -1 case to notice this.

I want a small helper that answers the question by name, `widgetsStackedAbove`. It walks the children of the widget's parent once, counts the widgets and sets the count back to zero when it reaches the widget itself. What remains is the number of later siblings, which is the number stacked higher. For `count` 5 with the panel third among six children, the count reaches 2, returns to 0 at the panel and ends at 3, the same value as 6 - 1 - 2 today. I considered keeping the list and adding a check that the index is not negative, but that keeps the copy and the subtraction and adds a third thing to follow. `isWidgetType()` selects the same children as the present `qobject_cast<QWidget *>`, so children that are not widgets still do not count.

The helper dereferences `parentWidget()`, so it needs a parent. I assert just before the call that the panel's parent is the presenter, which makes the call safe and closes the -1 trap: the example with `count` 2 and a missing panel now stops at that assertion. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing would dereference a null parent. The assertion should hold with the animator as it stands. The existing expectation for `count` 5 can only pass if the panel is already among the presenter's children when `animatePresentation` returns, and the smaller counts probably take the same path.

The expected value stays `std::min(count, 3)`, and both checks stream `count`, so a failure still says which case broke. The helper returns `int`, which matches the type of the expected value. The test itself pins the behaviour: no subviews, fewer than three, exactly three and more than three each exercise the walk, and `count` 0 covers a panel that is the only child. No separate test of the helper seems worthwhile.

@@ -283,6 +283,19 @@
     delete child;
 }
 
+// The number of sibling widgets stacked above the given one, which must have a parent. Stacking
+// order is the children's order: later is higher, so the count starts again at the widget itself.
+int widgetsStackedAbove(const QWidget *widget) {
+    int above = 0;
+    for (const QObject *sibling : widget->parentWidget()->children()) {
+        if (sibling == widget)
+            above = 0;
+        else if (sibling->isWidgetType())
+            ++above;
+    }
+    return above;
+}
+
 TEST(TransitionsTest, DetailPanelGoesBelowTheLastThreeOrBelowAllOfFewer) {
     // The counts cover none, fewer than three, exactly three and more. With five subviews the
     // panel lands at index 2 of 6, leaving 6 − 1 − 2 = 3 above it; with two it lands at the
@@ -290,9 +303,8 @@
     for (int count : {0, 1, 2, 3, 5}) {
         QWidget presenter;
         presenter.resize(400, 300);
-        QList<QWidget *> subviews;
         for (int i = 0; i < count; ++i)
-            subviews << new QWidget(&presenter);
+            new QWidget(&presenter); // owned by the presenter
         presenter.show();
         auto panel = std::make_unique<QWidget>();
         panel->setFixedSize(200, 100);
@@ -300,13 +312,9 @@
         // The stacking place is settled before this call returns, as the order is read without
         // waiting; only the slide needs the event loop.
         animator.animatePresentation(panel.get(), &presenter);
-        // Stacking order is the children's order: later is higher.
-        QList<QWidget *> order;
-        for (QObject *o : presenter.children())
-            if (auto *w = qobject_cast<QWidget *>(o)) order << w;
-        const auto at = order.indexOf(panel.get());
-        const auto above = order.size() - 1 - at;
-        EXPECT_EQ(above, std::min(count, 3)) << count;
+        // A panel outside the presenter has no place in its stack, so the parent is checked first.
+        ASSERT_EQ(panel->parentWidget(), &presenter) << count;
+        EXPECT_EQ(widgetsStackedAbove(panel.get()), std::min(count, 3)) << count;
         // This presenter is a plain QWidget without callbacks, so the end of the slide is read
         // from the geometry: 300 − 100 = 200.
         ASSERT_TRUE(waitUntil([&] { return panel->geometry().top() == 200; }, 2000)) << count;
